The raster tests check the full set of 256 ternary codes only for plain BitBlt calls between two bitmaps of the same depth with a solid brush. A code that goes wrong in a depth conversion, a stretch, a pattern brush or a clipped window would go unnoticed. Please check every code in those situations too, including mirrored stretches and overlapping visible rectangles. For PatBlt, check every code that needs no source. Brushes that a test creates must also be released when a failed assertion ends the test early, so that one failure leaves no stray GDI objects behind.

The platform header promises that bits 16 to 23 of a raster operation are a truth table over pattern, source and destination, and that any such code works. The colour sweep takes that promise literally: it runs codes 0 to 255 through BitBlt and compares each pixel with TruthTable, which evaluates the code bit by bit without using the drawing code. Its setting is narrow, though. Source and destination are both colour bitmaps, the brush is solid, and nothing is clipped.

The situations that deserve the same sweep are those where one of the three operands is produced differently. In a depth conversion the source value is not the stored pixel but a colour chosen from the context, or a comparison with the background colour. With a pattern brush the pattern value changes from pixel to pixel. In a stretch the source column is computed, and in a clipped window the destination is visited rectangle by rectangle. I can't tell from the tests whether the library uses one evaluator for all of this. It probably has separate paths for some cases, and a fault in one of them would only show for the few codes that are tried there.

The existing tests around these places try only a handful of operations. The stretch test ends with NOTSRCCOPY on a very large destination, the overlap test uses DSTINVERT, and the PaintWhereWhite test uses 0x00E20746. Those are good checks of geometry and of well-known operations, so I keep them as they are. I add sweeps beside them, in the test suite to which each situation belongs.

For one bit to colour, the header says that 1 becomes the destination's background colour and 0 its text colour. I set the text colour to 0x123456 and the background to 0xEDCBA9, which are complements, so every bit of the converted source flips with the mask bit. The mask is a checkerboard over two rows, so each destination column meets both colours. Columns 0 and 1 hold 0xFFFFFF and 0x000000, and the brush pixel 0x963CF0 has both ones and zeros. All eight table entries are therefore reached for each code.

Take code 0x66, source XOR destination, at column 0, where the destination is 0xFFFFFF. In row 0 the mask is 0, the source becomes 0x123456 and the result must be 0xEDCBA9. In row 1 the mask is 1, the source becomes 0xEDCBA9 and the result must be 0x123456. If the library combined the raw mask value 0xFFFFFF in row 1 instead of the background colour, the result would be 0x000000 and the check would fail. The present colour sweep cannot notice such a mistake, because both of its bitmaps are colour.

For colour to one bit, the source pixel counts as 1 only when it equals the source context's background colour. I use 0xC0C0C0 as the background and 0xC0C0C1 for the pixels that must become 0. This near miss also confirms that the conversion compares for equality rather than for brightness. The white and black stock brushes supply the two brush values, and four columns supply the four combinations of source and destination.

The stretch sweep doubles eight source pixels to sixteen columns, once forwards and once with a negative width. The mirrored call starts at 16 with width -16, following the convention that the present test already pins down with 4 and -4. On even columns the destination starts equal to the source pixel that lands there, and on odd columns it starts as the complement. This gives equal and opposite bits under brush ones and zeros alike. I don't assert the return value of StretchBlt, because the existing stretch test leaves it unchecked; the pixels are what matter here.

PatBlt has no source, and the present test expects it to refuse SRCCOPY for that reason. The source has weight 2 in the table index, so a code ignores it when entries 0, 1, 4 and 5 equal entries 2, 3, 6 and 7. That is the comparison of code & 0x33 with (code >> 2) & 0x33, and it holds for sixteen codes. I sweep those sixteen and also check the count, so that a slip in the filter cannot turn the test into an empty loop. I considered expecting FALSE for the other 240 codes, but the only refusal already established is the one for SRCCOPY, so I leave that check alone.

Pattern brushes come in two kinds, and both deserve a sweep. A colour pattern carries its own colours, so I build a dither from 0x963CF0 and its complement 0x69C30F and expect the checkerboard that the alignment test already establishes. A one-bit pattern takes the colours of the context, as a one-bit source does. I combine the two, since both conversions then depend on the same text and background colours within one blit. The pattern bit follows the left and right halves, the source bit follows odd columns, and the destination follows pairs of columns, so every combination is present in a single row.

The clipped sweep draws through two overlapping visible rectangles with the window origin at (1, 1). Expecting one evaluation per visible pixel makes double drawing show up for XOR-like codes. At screen pixel (4, 2), which both rectangles cover, the source is 0x808080 and the destination is 0xFEDCBA. Code 0x66 must give 0x7E5C3A there; applying it twice would bring back 0xFEDCBA. Pixels outside both rectangles must keep their starting value for every code, which the same loop checks.

All of these sweeps use ASSERT inside their loops, because a broken path would otherwise print thousands of failures. That makes a present weakness matter more. The colour sweep, NamedOpTest and the dither test select a created brush, run at least one ASSERT, and only restore and delete the brush at the end. A failed ASSERT returns from the test at once. In the colour sweep, a mismatch at code 0 skips both SelectObject and DeleteObject. The brush then stays in the GDI table for the rest of the process.

I solve this with a small owning struct, ScopedBrush, in the same style as the bitmap helper. It selects the brush on construction. On destruction it puts the previous brush back and then deletes its own. Each instance is declared after the context it uses, so it is destroyed while that context still exists. Turning the ASSERT lines into EXPECT would be the other way to reach the cleanup, but it would flood the output of a failing sweep.

The destructor expects DeleteObject to succeed. The dither test already makes that check, so it is kept there, and the other converted tests gain it. It holds as long as the brush is no longer selected, because the header says that DeleteObject answers FALSE for an object still selected into a context. EXPECT_TRUE is the right form in a destructor, since ASSERT would need to return early from it. I also delete the copy operations, because a copied owner would delete the same handle twice.

The brush colour 0x963CF0 now appears in several tests, so I give it two names: one for the COLORREF passed to CreateSolidBrush and one for the surface pixel. I write both out by hand instead of calling the library's conversion, so that the expected values stay independent of the code under test. No existing expectation is loosened, and the named operations still run with the same colours and full operation values as before.

@@ -52,6 +52,29 @@
   return r;
 }
 
+// The solid brush of the colour tests, once as CreateSolidBrush takes it and once as a surface
+// pixel. Both are written out, so the expected values do not rest on the layer's own conversion.
+constexpr COLORREF kBrushColour = RGB(0x96, 0x3C, 0xF0);
+constexpr uint32_t kBrushPixel = 0x963CF0;
+
+// Owns a brush and keeps it selected for the length of a scope. A failed ASSERT leaves the test at
+// once and would skip a cleanup written at its end. Declare it after the context it draws on, so
+// that the context still exists when the old brush goes back in.
+struct ScopedBrush {
+  HDC dc;
+  HBRUSH brush;
+  HBRUSH old;
+  ScopedBrush(HDC target, HBRUSH owned)
+      : dc(target), brush(owned), old(SelectObject(target, owned)) {}
+  // A brush that is still selected cannot be deleted, so the old one is restored first.
+  ~ScopedBrush() {
+    SelectObject(dc, old);
+    EXPECT_TRUE(DeleteObject(brush));
+  }
+  ScopedBrush(const ScopedBrush&) = delete;
+  ScopedBrush& operator=(const ScopedBrush&) = delete;
+};
+
 // Paired by index with kDst. With the brush 0x963CF0, the first three pairs already produce all
 // eight combinations of brush, source and destination bits: the first two give opposite bits, and
 // 0xC0C0C0 over 0x808080 gives both-one and both-zero bits under brush ones and zeros alike. A
@@ -61,8 +84,7 @@
 
 TEST(RasterOps, EveryTernaryCodeOnColourBitmaps) {
   MemBitmap src(8, 1, false), dst(8, 1, false);
-  HBRUSH brush = CreateSolidBrush(RGB(0x96, 0x3C, 0xF0));  // pixel 0x963CF0
-  HBRUSH oldBrush = SelectObject(dst.dc, brush);
+  ScopedBrush brush(dst.dc, CreateSolidBrush(kBrushColour));
   // Each pass refills both rows first, because the blit of the previous code has overwritten the
   // destination.
   for (int code = 0; code < 256; ++code) {
@@ -74,11 +96,9 @@
     // result has to follow from the code byte alone.
     ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 8, 1, src.dc, 0, 0, DWORD(code) << 16));
     for (int i = 0; i < 8; ++i)
-      ASSERT_EQ(dst.At(i, 0), TruthTable(uint8_t(code), 0x963CF0, kSrc[i], kDst[i]))
+      ASSERT_EQ(dst.At(i, 0), TruthTable(uint8_t(code), kBrushPixel, kSrc[i], kDst[i]))
           << "code " << code << " pixel " << i;
   }
-  SelectObject(dst.dc, oldBrush);
-  DeleteObject(brush);
 }
 
 // Four columns and two rows cover each source and destination pair, and the two stock brushes
@@ -149,9 +169,8 @@
   const NamedOp& op = std::get<0>(GetParam());
   bool mono = std::get<1>(GetParam());
   MemBitmap src(8, 1, mono), dst(8, 1, mono);
-  uint32_t p = mono ? 0xFFFFFF : 0x963CF0;
-  HBRUSH brush = CreateSolidBrush(mono ? RGB(255, 255, 255) : RGB(0x96, 0x3C, 0xF0));
-  HBRUSH oldBrush = SelectObject(dst.dc, brush);
+  uint32_t p = mono ? M : kBrushPixel;
+  ScopedBrush brush(dst.dc, CreateSolidBrush(mono ? RGB(255, 255, 255) : kBrushColour));
   // Reduces a colour to a one-bit pixel by the top bit of red: 0x808080 becomes M and 0x123456
   // becomes 0.
   auto monoOf = [](uint32_t v) { return (v & 0x800000) ? M : 0u; };
@@ -166,8 +185,6 @@
   ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 8, 1, src.dc, 0, 0, op.rop));
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(dst.At(i, 0), op.expect(p, src.At(i, 0), before[i])) << op.name << " pixel " << i;
-  SelectObject(dst.dc, oldBrush);
-  DeleteObject(brush);
 }
 
 // Pairs the 17 operations with both bitmap kinds, giving 34 tests.
@@ -286,6 +303,52 @@
   DeleteObject(b);
 }
 
+// The text and background colours are complements, so each bit of a converted pixel flips with its
+// mask bit. Every column meets both colours, one in each row, and columns 0 and 1 start as all ones
+// and all zeros, so all eight table entries are reached for each code.
+TEST(Conversion, EveryTernaryCodeFromOneBitToColour) {
+  const uint32_t text = 0x123456, back = 0xEDCBA9;
+  MemBitmap mask(8, 2, true), dst(8, 2, false);
+  SetTextColor(dst.dc, RGB(0x12, 0x34, 0x56));
+  SetBkColor(dst.dc, RGB(0xED, 0xCB, 0xA9));
+  ScopedBrush brush(dst.dc, CreateSolidBrush(kBrushColour));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x) mask.At(x, y) = ((x + y) & 1) ? M : 0u;
+  for (int code = 0; code < 256; ++code) {
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 8; ++x) dst.At(x, y) = kDst[x];
+    ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 8, 2, mask.dc, 0, 0, DWORD(code) << 16));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 8; ++x) {
+        // The colour takes part in the operation, not the mask value it came from.
+        uint32_t s = ((x + y) & 1) ? back : text;
+        ASSERT_EQ(dst.At(x, y), TruthTable(uint8_t(code), kBrushPixel, s, kDst[x]))
+            << "code " << code << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST(Conversion, EveryTernaryCodeFromColourToOneBit) {
+  MemBitmap src(4, 1, false), dst(4, 1, true);
+  SetBkColor(src.dc, RGB(0xC0, 0xC0, 0xC0));
+  // The even pixels miss the background colour by one step of blue and still have to count as 0.
+  for (int i = 0; i < 4; ++i) src.At(i, 0) = (i & 1) ? 0xC0C0C0 : 0xC0C0C1;
+  for (int brushIndex : {WHITE_BRUSH, BLACK_BRUSH}) {
+    SelectObject(dst.dc, GetStockObject(brushIndex));
+    uint32_t p = brushIndex == WHITE_BRUSH ? M : 0u;
+    for (int code = 0; code < 256; ++code) {
+      for (int i = 0; i < 4; ++i) dst.At(i, 0) = (i & 2) ? M : 0u;
+      ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, DWORD(code) << 16));
+      for (int i = 0; i < 4; ++i) {
+        uint32_t s = (i & 1) ? M : 0u;
+        uint32_t d = (i & 2) ? M : 0u;
+        ASSERT_EQ(dst.At(i, 0), TruthTable(uint8_t(code), p, s, d))
+            << "code " << code << " pixel " << i << " brush " << brushIndex;
+      }
+    }
+  }
+}
+
 TEST(Blit, OverlappingCopyWithinOneBitmap) {
   MemBitmap m(6, 1, false);
   for (int i = 0; i < 6; ++i) m.At(i, 0) = uint32_t(i + 1);
@@ -346,6 +409,29 @@
   EXPECT_EQ(s.At(3, 1), 0xEEEEEEu);
 }
 
+TEST(Blit, EveryTernaryCodeWhenStretched) {
+  MemBitmap src(8, 1, false), dst(16, 2, false);
+  ScopedBrush brush(dst.dc, CreateSolidBrush(kBrushColour));
+  for (int i = 0; i < 8; ++i) src.At(i, 0) = kSrc[i];
+  for (bool mirrored : {false, true}) {
+    // The source pixel that lands on column x; each one covers two columns.
+    auto sourceAt = [&](int x) { return kSrc[mirrored ? 7 - x / 2 : x / 2]; };
+    // The destination starts as that same value on even columns and as its complement on odd ones,
+    // so equal and opposite bits both occur under brush ones and zeros.
+    auto destAt = [&](int x) { return (x & 1) ? (~sourceAt(x) & M) : sourceAt(x); };
+    for (int code = 0; code < 256; ++code) {
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 16; ++x) dst.At(x, y) = destAt(x);
+      StretchBlt(dst.dc, mirrored ? 16 : 0, 0, mirrored ? -16 : 16, 2, src.dc, 0, 0, 8, 1,
+                 DWORD(code) << 16);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 16; ++x)
+          ASSERT_EQ(dst.At(x, y), TruthTable(uint8_t(code), kBrushPixel, sourceAt(x), destAt(x)))
+              << "code " << code << " at " << x << "," << y << (mirrored ? " mirrored" : "");
+    }
+  }
+}
+
 TEST(PatBlt, WhitenessBlacknessAndTheBrush) {
   TestScreen s(6, 4, 0x555555);
   EXPECT_TRUE(PatBlt(s.dc, 0, 0, 2, 4, WHITENESS));
@@ -361,6 +447,26 @@
   EXPECT_FALSE(PatBlt(s.dc, 0, 0, 1, 1, SRCCOPY));  // needs a source
   SelectObject(s.dc, old);
   DeleteObject(b);
+}
+
+// The source counts 2 in the table index, so a code ignores it when entries 0, 1, 4 and 5 equal
+// entries 2, 3, 6 and 7.
+TEST(PatBlt, EveryCodeThatNeedsNoSource) {
+  TestScreen s(8, 1, 0);
+  ScopedBrush brush(s.dc, CreateSolidBrush(kBrushColour));
+  int drawn = 0;
+  for (int code = 0; code < 256; ++code) {
+    if ((code & 0x33) != ((code >> 2) & 0x33)) continue;
+    ++drawn;
+    for (int i = 0; i < 8; ++i) s.px[size_t(i)] = kDst[i];
+    ASSERT_TRUE(PatBlt(s.dc, 0, 0, 8, 1, DWORD(code) << 16)) << "code " << code;
+    // Any source value would do here; 0 is as good as another.
+    for (int i = 0; i < 8; ++i)
+      ASSERT_EQ(s.At(i, 0), TruthTable(uint8_t(code), kBrushPixel, 0, kDst[i]))
+          << "code " << code << " pixel " << i;
+  }
+  // Four free entries make sixteen codes; fewer would mean that the filter above is wrong.
+  EXPECT_EQ(drawn, 16);
 }
 
 // ---- pattern brushes
@@ -406,7 +512,7 @@
   TestScreen s(40, 30, 0, origin, {RECT{origin.x, origin.y, origin.x + w, origin.y + h}});
   HBRUSH dither = MakeDither(RGB(192, 192, 192), RGB(255, 255, 255));
   ASSERT_TRUE(dither);
-  HBRUSH old = SelectObject(s.dc, dither);
+  ScopedBrush selected(s.dc, dither);
   PatBlt(s.dc, 0, 0, w, h, PATCOPY);
   // The top row is the one stored last, 0x55, whose leftmost bit is 0. Client (0, 0) is therefore
   // face colour, and so is each pixel with an even x + y, wherever the window lies.
@@ -418,8 +524,6 @@
   SetBrushOrg(s.dc, 1, 0);
   PatBlt(s.dc, 0, 0, w, h, PATCOPY);
   EXPECT_EQ(s.At(origin.x, origin.y), 0xFFFFFFu);
-  SelectObject(s.dc, old);
-  EXPECT_TRUE(DeleteObject(dither));
 }
 
 // Origins (1, 0) and (0, 1) have an odd sum, so a pattern aligned to the screen instead of the
@@ -447,6 +551,60 @@
   DeleteObject(bm);
 }
 
+// The two pattern colours are complements, and the second row swaps them, so every source and
+// destination pair meets a brush bit of 1 and of 0 in each bit position.
+TEST(PatternBrush, EveryTernaryCodeWithAColourPattern) {
+  MemBitmap src(8, 2, false);
+  TestScreen s(8, 2, 0);
+  HBRUSH dither = MakeDither(kBrushColour, RGB(0x69, 0xC3, 0x0F));
+  ASSERT_TRUE(dither);
+  ScopedBrush selected(s.dc, dither);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x) src.At(x, y) = kSrc[x];
+  for (int code = 0; code < 256; ++code) {
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 8; ++x) s.px[size_t(y * 8 + x)] = kDst[x];
+    ASSERT_TRUE(BitBlt(s.dc, 0, 0, 8, 2, src.dc, 0, 0, DWORD(code) << 16));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 8; ++x) {
+        uint32_t p = ((x + y) & 1) ? 0x69C30Fu : kBrushPixel;
+        ASSERT_EQ(s.At(x, y), TruthTable(uint8_t(code), p, kSrc[x], kDst[x]))
+            << "code " << code << " at " << x << "," << y;
+      }
+  }
+}
+
+// Pattern and source are both one-bit here, so both take their colours from the destination
+// context within the same blit.
+TEST(PatternBrush, EveryTernaryCodeWithAOneBitPatternAndSource) {
+  const uint32_t text = 0x123456, back = 0xEDCBA9;
+  BYTE bits[16] = {};
+  for (int r = 0; r < 8; ++r) bits[r * 2] = 0xF0;
+  HBITMAP bm = CreateBitmap(8, 8, 1, 1, bits);
+  HBRUSH pattern = CreatePatternBrush(bm);
+  DeleteObject(bm);
+  ASSERT_TRUE(pattern);
+  MemBitmap mask(8, 1, true);
+  for (int x = 0; x < 8; ++x) mask.At(x, 0) = (x & 1) ? M : 0u;
+  TestScreen s(8, 1, 0);
+  SetTextColor(s.dc, RGB(0x12, 0x34, 0x56));
+  SetBkColor(s.dc, RGB(0xED, 0xCB, 0xA9));
+  ScopedBrush selected(s.dc, pattern);
+  for (int code = 0; code < 256; ++code) {
+    for (int x = 0; x < 8; ++x) s.px[size_t(x)] = (x & 2) ? M : 0u;
+    ASSERT_TRUE(BitBlt(s.dc, 0, 0, 8, 1, mask.dc, 0, 0, DWORD(code) << 16));
+    for (int x = 0; x < 8; ++x) {
+      // The halves give the pattern bit, odd columns the source bit and column pairs the
+      // destination, so the eight columns hold the eight combinations.
+      uint32_t p = x < 4 ? back : text;
+      uint32_t src = (x & 1) ? back : text;
+      uint32_t d = (x & 2) ? M : 0u;
+      ASSERT_EQ(s.At(x, 0), TruthTable(uint8_t(code), p, src, d))
+          << "code " << code << " pixel " << x;
+    }
+  }
+}
+
 // ---- clipping of window contexts
 
 TEST(Clipping, DrawsOnlyInsideTheVisibleRectangles) {
@@ -464,6 +622,31 @@
   // The two 5 x 5 squares share a 2 x 2 corner. Inverting that corner twice would turn it back to
   // 0 and drop it from the changed set, leaving 42 pixels instead of 46.
   EXPECT_EQ(s.Changed(0).size(), 25u + 25u - 4u);
+}
+
+// The rectangles share the screen pixels (4, 2) and (5, 2). A code that combines with the
+// destination, such as 0x66, gives a different result there when it is applied twice.
+TEST(Clipping, EveryTernaryCodeAppliesOncePerVisiblePixel) {
+  TestScreen s(8, 4, 0, POINT{1, 1}, {RECT{1, 1, 6, 3}, RECT{4, 2, 8, 4}});
+  PointSet visible = RectPoints(1, 1, 6, 3);
+  for (auto p : RectPoints(4, 2, 8, 4)) visible.insert(p);
+  MemBitmap src(7, 3, false);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 7; ++x) src.At(x, y) = kSrc[x];
+  ScopedBrush brush(s.dc, CreateSolidBrush(kBrushColour));
+  for (int code = 0; code < 256; ++code) {
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) s.px[size_t(y * 8 + x)] = kDst[x];
+    ASSERT_TRUE(BitBlt(s.dc, 0, 0, 7, 3, src.dc, 0, 0, DWORD(code) << 16));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) {
+        // With the origin at (1, 1), screen column x shows source column x - 1.
+        uint32_t want = kDst[x];
+        if (visible.count({x, y}))
+          want = TruthTable(uint8_t(code), kBrushPixel, kSrc[x - 1], kDst[x]);
+        ASSERT_EQ(s.At(x, y), want) << "code " << code << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(Clipping, OriginAndClipMoveTogether) {
